The live-clocks test says that time leaves the clock of an ended process alone, but it never reads that clock between the end of `W(1)` and its respawn, so a step that still moves it passes unnoticed. The set of live clocks is also not checked before the first spawn or after the respawn, and a second live process of the same name goes unreported. Please make the test catch these mistakes, and have it take `W(1)` through a second end and respawn, so that restarting the clock is checked more than once.

The test walks one state through a spawn of `W(1)` and `W(2)`, a step of 1.0, the end of `W(1)`, a step of 2.0, a respawn of `W(1)` and a step of 0.5. Its name says that time moves the clocks of live processes only. After the end of `W(1)` it compares the result of `liveClocks` with the static clocks plus `y2`, waits 2.0, and then reads `x`, `p` and `y2`. It does not read `y1`, the one clock that must stand still because its process has ended.

That matters because the list and the step come from two calls. `liveClocks` reports which clocks are live, while the time passes in `wait`, through `computeClockRates` and `advanceClocks`. The two probably share their idea of what is live, but the test should not depend on that. A correct list does not prove that the step leaves other clocks alone.

Take the step of 2.0 as an example. `y1` stands at 1.5 when `W(1)` ends. If the step wrongly kept moving it at its old rate of 1, it would reach 3.5. Under the present lines nothing notices: the next read of `y1` follows the respawn, which sets it to 0.5 whatever it held before. With a read right after the step, the expected value is 1.5 and a 3.5 fails on the spot.

The respawn has a similar gap. The present lines check that `y1` is 0.5 and then 1.0 after a step of 0.5, but they do not ask `liveClocks` again. I want the set to be the static clocks plus both process clocks once more, since a reused process has to come back into it. The same holds before the first spawn, where the set should be exactly the static clocks. For that I build the list of static clock numbers at the start of the test rather than after the spawn.

The order of the list needs care. The first comparison expects `y1` and `y2` in ascending order, and I keep that check as strict as it is. After an end and a reuse, the live processes may stand in another order in their record: live ones are kept in front of ended ones, so `W(1)` probably comes back behind `W(2)`. Whether `liveClocks` orders its answer by number or by that position is not something this test should decide, so for the later comparisons I sort the numbers first. Sorting still catches a missing clock, an extra one and a duplicate.

The `live` helper has a weakness too. It returns the first process that has the name and a location. Suppose the end of `W(1)` left its location set and the respawn made a second `W(1)`. The helper would return the old process, and the assertion that the ended process is reused would hold although it is false. The only sign would be a wrong value of `y1` further down, which points at the clock instead of at the reuse.

So the helper should look at all dynamic processes, keep the first match and report a failure when it meets another. Its callers still get the same pointer in the good case and a null pointer with a failure when there is no match. The name is compared before the location is read, as today, so processes of other names do not cause any further location lookups. In this model only one `W(1)` and one `W(2)` are ever live together, so the stricter helper is right for every call here.

One reuse is also thin evidence that a spawn restarts the clock each time. I therefore give `P` a further location `S3` and an edge from `S2` to it that spawns `W(1)` again. The alternative is a separate test with its own model, but it would repeat the whole set-up only to reach the same point. Extending the present sequence is shorter, and it lets the second end happen with `y1` at 1.0 instead of 1.5, so the two ended periods hold different values. The existing edges of `P` keep their positions 0 and 1, and the new one comes after them at position 2.

The values of the longer sequence follow from the rates. At the second end `x` is 3.5, `p` is 0.5, `y1` is 1.0 and `y2` is 8.0. A step of 1.5 with `P` in `S2` gives `x` 5.0, `p` 2.0 and `y2` 11.0, because `W(2)` runs at rate 2, and `y1` stays at 1.0. The third `W(1)` starts at 0.5, and a step of 0.25 takes `y1` to 0.75, `x` to 5.25, `p` to 2.25 and `y2` to 11.5.

All of these numbers and step lengths are sums of powers of two, so a double holds them exactly and `EXPECT_EQ` remains the right comparison, as in the present checks. I choose 1.5 and 0.25 for that reason. A step such as 0.1 would bring in rounding that has nothing to do with the behaviour under test.

I also read the clocks right at each spawn. After the first one `y1` should be 0.5 and `y2` 1.0, which today is only implied by the values after the step of 1.0. After the respawn `y2` should still be 7.0, so that restarting one process is shown to leave the other one alone. Today that is implied only by the 8.0 that follows half a time unit later, and a direct read names the culprit more clearly.

What the test should pin down in the end is that an ended clock keeps its value through a step in both ended periods, that the live set is right before the first spawn and after every spawn and end, and that each respawn takes the same process and restarts its clock. No existing expectation becomes weaker: the values and both list comparisons stay, only with the expected lists held under names that later checks can reuse. The comment above the model has to mention the further end and respawn, since it describes the sequence that `P` allows.

@@ -20,25 +20,43 @@
 namespace {
 
 // W(1) and W(2) get processes of their own (the argument sizes an array); y starts at n / 2 and
-// runs at rate n in A. P spawns both, W(1) ends, then P spawns W(1) again.
+// runs at rate n in A. P spawns both, W(1) ends, then P spawns W(1) again; W(1) ends a second
+// time and P spawns it once more.
 const char* liveClocksModel = "dynamic W(const int n);\n"
                     "clock x;\n"
                     "process W(const int n) { clock y = n * 0.5; int a[n]; state A { y' == n }, B; init A;\n"
                     "  trans A -> B { guard n == 1; assign exit(); }; }\n"
-                    "process P() { clock p; state S0, S1 { p' == 0 }, S2; init S0;\n"
-                    "  trans S0 -> S1 { assign spawn W(1), spawn W(2); }, S1 -> S2 { assign spawn W(1); }; }\n"
+                    "process P() { clock p; state S0, S1 { p' == 0 }, S2, S3; init S0;\n"
+                    "  trans S0 -> S1 { assign spawn W(1), spawn W(2); }, S1 -> S2 { assign spawn W(1); },\n"
+                    "    S2 -> S3 { assign spawn W(1); }; }\n"
                     "system P;";
 
-// The live process of that name.
+// The live process of that name; the test fails when there is none or more than one.
 Process* live(ConcreteState& state, const std::string& name)
 {
+    Process* found = nullptr;
     for (const base::RefPtr<Process>& process : state.getSystem()->getDynamicProcesses()) {
         if (process->getName() == name && state.getLocation(static_cast<uint32_t>(process->getNumber())) != nullptr) {
-            return process.get();
+            if (found == nullptr) {
+                found = process.get();
+            } else {
+                ADD_FAILURE() << "more than one live " << name;
+            }
         }
     }
-    ADD_FAILURE() << "no live " << name;
-    return nullptr;
+    if (found == nullptr) {
+        ADD_FAILURE() << "no live " << name;
+    }
+    return found;
+}
+
+// The numbers of the live clocks in ascending order, whatever order the live processes stand in.
+std::vector<uint32_t> sortedLiveClocks(ConcreteState& state)
+{
+    std::vector<uint32_t> numbers;
+    liveClocks(&state, numbers);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 uint32_t clockOf(const Process& process)
@@ -74,6 +92,14 @@
     const uint32_t p = m->clock("P.p");
     auto value = [&](uint32_t k) { return state->clockValue(k); };
 
+    std::vector<uint32_t> statics;
+    for (uint32_t k = 1; k < state->getClocks().staticCount; ++k) {
+        statics.push_back(k);
+    }
+    std::vector<uint32_t> numbers;
+    liveClocks(state.get(), numbers);
+    EXPECT_EQ(numbers, statics) << "nothing is spawned yet";
+
     take(*state, m->process("P")->getEdges()[0].get());
     Process* one = live(*state, "W(1)");
     Process* two = live(*state, "W(2)");
@@ -81,16 +107,13 @@
     ASSERT_NE(two, nullptr);
     const uint32_t y1 = clockOf(*one);
     const uint32_t y2 = clockOf(*two);
-    std::vector<uint32_t> numbers;
+    EXPECT_EQ(value(y1), 0.5);
+    EXPECT_EQ(value(y2), 1.0);
     liveClocks(state.get(), numbers);
-    std::vector<uint32_t> expected;
-    for (uint32_t k = 1; k < state->getClocks().staticCount; ++k) {
-        expected.push_back(k);
-    }
-    const std::vector<uint32_t> statics = expected;
-    expected.push_back(std::min(y1, y2));
-    expected.push_back(std::max(y1, y2));
-    EXPECT_EQ(numbers, expected) << "the static clocks, then those of the live processes";
+    std::vector<uint32_t> withBoth = statics;
+    withBoth.push_back(std::min(y1, y2));
+    withBoth.push_back(std::max(y1, y2));
+    EXPECT_EQ(numbers, withBoth) << "the static clocks, then those of the live processes";
 
     wait(*state, 1.0);
     EXPECT_EQ(value(x), 1.0);
@@ -102,23 +125,46 @@
     // rates.
     take(*state, one->getEdges()[0].get());
     liveClocks(state.get(), numbers);
-    expected = statics;
-    expected.push_back(y2);
-    EXPECT_EQ(numbers, expected);
+    std::vector<uint32_t> withoutOne = statics;
+    withoutOne.push_back(y2);
+    EXPECT_EQ(numbers, withoutOne);
     wait(*state, 2.0);
     EXPECT_EQ(value(x), 3.0);
     EXPECT_EQ(value(p), 0.0);
+    EXPECT_EQ(value(y1), 1.5) << "the clock of the ended W(1) stays as it was";
     EXPECT_EQ(value(y2), 7.0);
 
     // W(1) again, in the ended one's place: its clock starts at its start value and moves.
     take(*state, m->process("P")->getEdges()[1].get());
     ASSERT_EQ(live(*state, "W(1)"), one) << "the ended process is reused";
+    EXPECT_EQ(sortedLiveClocks(*state), withBoth) << "the clock of the reused process is live again";
     EXPECT_EQ(value(y1), 0.5);
+    EXPECT_EQ(value(y2), 7.0) << "the spawn leaves W(2) alone";
     wait(*state, 0.5);
     EXPECT_EQ(value(x), 3.5);
     EXPECT_EQ(value(p), 0.5) << "P.p runs at rate 1 in S2";
     EXPECT_EQ(value(y1), 1.0);
     EXPECT_EQ(value(y2), 8.0);
+
+    // W(1) ends a second time, with its clock at another value, and time passes without it.
+    take(*state, one->getEdges()[0].get());
+    EXPECT_EQ(sortedLiveClocks(*state), withoutOne);
+    wait(*state, 1.5);
+    EXPECT_EQ(value(x), 5.0);
+    EXPECT_EQ(value(p), 2.0);
+    EXPECT_EQ(value(y1), 1.0) << "the clock of the ended W(1) stays as it was";
+    EXPECT_EQ(value(y2), 11.0);
+
+    // The next W(1) takes the same place and starts afresh as well.
+    take(*state, m->process("P")->getEdges()[2].get());
+    ASSERT_EQ(live(*state, "W(1)"), one) << "the ended process is reused again";
+    EXPECT_EQ(sortedLiveClocks(*state), withBoth);
+    EXPECT_EQ(value(y1), 0.5);
+    wait(*state, 0.25);
+    EXPECT_EQ(value(x), 5.25);
+    EXPECT_EQ(value(p), 2.25);
+    EXPECT_EQ(value(y1), 0.75);
+    EXPECT_EQ(value(y2), 11.5);
 }
 
 namespace {
